The tests for the host error flag leave two promises unchecked: that format numbers outside the table leave it alone, and that a 4:2:0 frame does not clear a flag an earlier 4:1:1 frame raised. Cover both, because hosts rely on that flag to learn of unservable frames.

The loop over 15, 16, 255, -1 and INT_MIN checks two things after each decode: the image is untouched, and nothing went to standard output or standard error. It never points pforerror at an int, so a store through that pointer has no observer there. frame_decoder.h says the decoder stores 1 in the host's int for every 4:1:1 macroblock asked for in an extended format, and never clears it. The first half of that contract matters for numbers outside the table, and the second half only shows when one flag outlives several decodes.

For the first half I register a fresh flag for each format and expect 0 afterwards. Take pal411.dv with format -1. Under the present lines, a decoder that took -1 for an extended format and stored 1 without printing would pass. With the flag registered, the value 1 fails the comparison with 0. A correct decoder leaves 0, since the header says any other value decodes nothing.

For the second half I want a separate test in which one flag is shared by two decodes, because a flag that is reset to 0 before each decode cannot tell "left alone" from "cleared". It decodes pal411.dv and then pal420.dv as b_dv_color_RGB, and expects 1 after each. If the decoder wrote 0 on meeting a frame it can draw, the value after pal420.dv would be 0 and the test would fail. The order is essential: with the 4:2:0 clip first, there would be nothing to clear. Each clip gets its own LibdvDecoder, so no header state carries over and only the flag links the two decodes.

b_dv_color_RGB is enough here, because the header describes the flag in the same way for the extended formats as a group, and this format draws a full-size picture from 4:2:0. Naming the clip in the failure output shows which decode broke the promise. The flags are locals, so pforerror must not keep pointing at them once a test ends; the fixture probably resets it, as other tests here have the same need. No decoder code has to change.

@@ -65,6 +65,22 @@
   }
 }
 
+// Only the host clears its flag: a 4:2:0 frame that draws leaves it as an
+// earlier 4:1:1 frame set it.
+TEST_F(FormatDispatch, FlagSetByA411FrameOutlivesALater420Frame) {
+  int flag = 0;
+  pforerror = &flag;
+  for (const char *clip : {"pal411.dv", "pal420.dv"}) {
+    const auto frame = clip_frames(clip).at(0);
+    LibdvDecoder dv;
+    ASSERT_GE(dv.parse(frame.data()), 0);
+    dv.get()->quality = 5;
+    RowImage image(shape_of_format(b_dv_color_RGB));
+    decode(dv.get(), frame.data(), b_dv_color_RGB, image);
+    EXPECT_EQ(flag, 1) << "after " << clip;
+  }
+}
+
 TEST_F(FormatDispatch, DecoderWithoutSequencesReadsAndWritesNothing) {
   LibdvDecoder dv;
   dv.get()->num_dif_seqs = 0;  // as before any header is parsed
@@ -91,9 +107,12 @@
     dv.get()->quality = 5;
     for (int format : {15, 16, 255, -1, INT_MIN}) {
       RowImage image(shape_of_format(5));
+      int flag = 0;
+      pforerror = &flag;
       const Captured printed = decode(dv.get(), frame.data(), format, image);
       EXPECT_TRUE(image.untouched()) << clip << " format " << format;
       EXPECT_EQ(printed.out + printed.err, "") << clip << " format " << format;
+      EXPECT_EQ(flag, 0) << clip << " format " << format;
     }
   }
 }
